When a position or angle is set in a reference system on several objects at once, the result depends on their order in the list. If an object comes before the one it hangs on, it receives the value first and is then carried away when its parent is placed. It ends up with a different value from the one the user typed, and nothing reports this. An object that already has its value should keep its place in the world when something above it is placed later. Changes without a reference system should behave as they do now.

With a reference system, AttachmentAttributeChange::ApplyValue turns the world frame into reference coordinates, replaces one component and writes the world frame back with SetWorldFrame. It does this for the one object it is given and considers no other entry of the list. A T3DObject, however, keeps a local frame relative to its parent, so writing a parent's world frame also moves everything that hangs below it. An entry that was placed earlier therefore loses its value as soon as an ancestor gets its own.

Take a reference whose world frame is the identity, a body at world x = 1 and a coord on it at world x = 3, so the coord's local x is 2 if nothing is rotated. Suppose x is set to 5 with the coord listed first. The present lines put the coord at 5, which makes its local x 4. They then move the body to 5, and the coord goes along to 9. If the body is listed first, the coord is carried to 7 and then set to 5, which is right. So the same typed number gives 9 or 5, depending only on the list order.

Without a reference the problem does not arise. That branch writes the local frame with SetLocalFrame, and a child's local frame does not change when its parent moves. The new work therefore belongs only under hasReference_, and the local branch can stay as it is.

The obvious alternative is to place ancestors before their descendants. The walk over the list is shared by every kind of attribute, though, and sorting there would also change the order in which names, colours and numbers are set. Postponing a child inside ApplyValue is no better. TPositionChangeAction derives from this record and works with the placed object of each entry, so it probably relies on an object having moved once its own turn is over. I prefer that each entry is still placed in its turn, and that a later move of an ancestor does not disturb it.

So before the object moves, I collect the objects placed by the entries ahead of it, keep those that lie below it together with their world frames, and write those frames back after its own. In the example the coord is at 5 when the body's turn comes. The body goes to 5, the coord's saved frame is written back, and the coord ends at 5 with local x 0. The earlier entries go through PlacedObject, because for a constraint the thing that was placed may be one of its attachments and not the constraint itself.

The order of writing back matters when the descendants are nested. With a coord on an inner body, the inner body on an outer one, and the list running from the coord outwards, both earlier entries lie below the outer body. If I restored the coord and then the inner body, the second write would carry the coord off again. I therefore keep only the topmost of the earlier objects. Restoring the inner body brings the coord back with it, because the coord's local frame is unchanged. Objects kept this way never lie below one another, so they can be restored in any order.

I write back the whole world frame and do not merely set the component again. For an origin component the two agree: the ancestor moves along one axis of the reference, so only that component of the child is disturbed. For an angle they differ, because the ancestor's turn also swings the child's origin. The saved frame is the one the child had after its own turn, and returning to it is easier to explain than a mixture. With an angle, a child listed after its parent still has its origin swung before its own turn, as it does now.

The scan stops at the first entry equal to the current object. If an object is listed twice, its second turn looks only at what stood before its first place. That is enough, because by then the object already has the value and its second write should move nothing beyond rounding. The cost grows with the square of the list length, and more steeply when many entries lie below one object, which is acceptable for a selection made by hand.

UpdateUsers has to run after every frame is in its final place, otherwise a constraint between the parent and a restored child could be evaluated while the child is still displaced. I therefore write all the frames first, then update the users of the placed object and those of the restored ones. Undo should need nothing extra, since a restored object is itself reached through the list and registers its own world placement there.

A test should place a body and its coord with a reference in both list orders and expect the typed x on both. It should also cover the nested chain listed from the inside out, an angle with the child first, and a constraint attachment listed ahead of its body. I also want to check the joined record with a nested selection, because it probably moves further bodies after this function returns.

@@ -3,14 +3,18 @@
  * settles whether the run must rewind, Do lets the listed objects register with an undoable
  * action, and Apply hands the value over through ApplyValue, which the typed records implement
  * with SetAttribute. Placement records instead read a frame, replace one component and write the
- * frame back. The list holds plain pointers, so its entries are observed and a deleted object is
+ * frame back. With a reference system, an object that has its value already keeps its place in the
+ * world when an object above it is placed later. The list holds plain pointers, so its entries are
+ * observed and a deleted object is
  * dropped from it. Do and Apply walk the list as it stands, so objects have to be added first.
  */
 #include "document/AttributeChangeRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AttributeHandler.h"
 #include "core/ColorRGB.h"
@@ -23,6 +27,28 @@
 #include "model/TCoord.h"
 
 namespace {
+
+// An object that has its value already, with the world frame it has to keep.
+struct PlacedFrame {
+    T3DObject* object;
+    CoordinateFrame world;
+};
+
+// The world frames to write back once `moving` has been placed: those of the objects placed before
+// it that hang below it. Only the topmost ones are taken, since an object below one of them comes
+// back with it; so no entry of the result lies below another and their order is free.
+std::vector<PlacedFrame> FramesToKeep(const T3DObject& moving, const std::vector<T3DObject*>& placedBefore) {
+    std::vector<PlacedFrame> kept;
+    for (T3DObject* object : placedBefore) {
+        if (!moving.IsAncestorOf(object)) continue;
+        const bool comesBackWithOther =
+            std::any_of(placedBefore.begin(), placedBefore.end(), [&](const T3DObject* other) {
+                return moving.IsAncestorOf(other) && other->IsAncestorOf(object);
+            });
+        if (!comesBackWithOther) kept.push_back({object, object->GetWorldFrame()});
+    }
+    return kept;
+}
 
 // Whether some node of the object's chain answers the attribute, as a value
 // of any type or as an operation on offer.
@@ -256,17 +282,30 @@
         RealAttributeChange::ApplyValue(object);
         return;
     }
-    // In the reference system: frame = reference^-1 * world frame.
-    if (hasReference_) frame = referenceFrame_.Inverse() * frame;
+    std::vector<PlacedFrame> kept;
+    if (hasReference_) {
+        // In the reference system: frame = reference^-1 * world frame.
+        frame = referenceFrame_.Inverse() * frame;
+        // The entries ahead of this one have their value already. Those below the object would be
+        // carried off with it, so their world frames are taken before it moves. A local frame
+        // needs no such care: it does not change when the parent moves.
+        std::vector<T3DObject*> placedBefore;
+        const TIndexedArray<TWorldObject*>& objects = GetObjects();
+        for (long i = 1; i <= objects.GetCount() && objects[i] != object; ++i)
+            if (auto* earlier = dynamic_cast<T3DObject*>(PlacedObject(objects[i]))) placedBefore.push_back(earlier);
+        kept = FramesToKeep(*placed, placedBefore);
+    }
     if (component < 3)
         frame.SetOriginComponent(component, GetValue());
     else
         frame.SetEulerAngle(1, component - 3, GetValue());
     // The frame must go back the way it was read: world frame with a reference, local frame
-    // without. UpdateUsers comes after the write so that users see the new place.
+    // without. UpdateUsers comes after all the writes so that users see the final places.
     if (hasReference_) {
         placed->SetWorldFrame(referenceFrame_ * frame);
+        for (const PlacedFrame& each : kept) each.object->SetWorldFrame(each.world);
         placed->UpdateUsers();
+        for (const PlacedFrame& each : kept) each.object->UpdateUsers();
     } else {
         placed->SetLocalFrame(frame);
     }
